The MSysObjects and MSysACEs rows, and the indexes of the system tables, are tied to their columns by bare position numbers. The numbers have to be kept in step by hand with the column lists in buildSystemTables. If a column is inserted or moved, cells and index entries silently refer to the wrong column, and a damaged catalog is written without any complaint. Cells and index columns should follow the column definitions themselves, and a reference to a column that does not exist should fail loudly. The tables and rows produced today must stay exactly the same.

The column lists in buildSystemTables are the real definition of the system tables, but two other kinds of code depend on their order with only comments saying so. The indexes hold literal column numbers, such as {1, 2} for ParentIdName and {4} for szObject. catalogRow writes into row[0] to row[7] and row[14]. permissionRows goes further and relies on the order of four cells in a braces list, with no mention of the columns except FInheritable in a comment. The header comment admits the coupling when it says that those positions must keep matching the column order.

Nothing enforces that rule. A Cell carries its own kind, but row[3] accepts any Cell, and an Index accepts any uint16_t. If a number is wrong, the code still compiles and still returns a row of the right size. The encoder in the database writer may object to some mismatches, for example text in a numeric column, but I would have to check that. Two neighbouring columns of the same type, such as DateCreate and DateUpdate or Id and ParentId, can be swapped without any type mismatch to notice.

A concrete case shows the weakness. Suppose somebody inserts a column between ParentId and Name in MSysObjects. Today ParentIdName still says {1, 2}, so it covers ParentId and the new column instead of Name. At the same time catalogRow still puts the object name into row[2], which is now the new column, and every later cell is also one place off. The comment about ParentId (1) and Name (2) would be stale as well, and the only protection is that the person remembers to fix all of these.

I want the column list to be the only place where order is stated. Everything else should refer to a column by the name that the list already gives it. The basic piece is columnNumber, which searches the columns of a SystemTable for a name and returns the position as uint16_t, the type that Index stores. With the inserted column from the example, looking up ParentId and Name gives 1 and 3, and the catalog cell for Name goes to position 3 as well.

For a name that the table does not have, columnNumber throws std::logic_error. Returning a sentinel would just move the silent mistake to the caller, and in this file such a name can only be a programming error, because all of the names are literals. A misspelt index column fails on the first call of systemTables(), and a misspelt cell column fails on the first row that is built. Both happen on any run that creates a database, since the writer calls systemTables(), catalogRow and permissionRows. I still have to check whether something above the writer catches exceptions and how it reports them.

I considered an enum of column positions for each table, so that row[kName] would replace row[2]. That reads better, but the enum would be a second list that has to match the first one, so the same mistake remains possible. The names already exist in the Column records, so looking them up needs no parallel list. The price is a linear search over at most 17 columns for each of nine cells in a catalog row, which is negligible next to encoding the row and writing pages.

For the indexes, the columns must be in place before their numbers can be looked up, so the indexes cannot stay inside the same braces as the columns. Each SystemTable therefore starts with an empty index list, and addIndex appends one index at a time. The order of the calls matters, because the header describes the vector as being in real index order. I keep ParentIdName before Id, and szRelationship, szObject and szReferencedObject in their present sequence. The flags and the primaryKey value move over unchanged.

There is one trap with initialization. buildSystemTables runs inside the initializer of the static vector in systemTables(), so a helper that called systemTables() from there would re-enter that initialization, which is undefined behaviour. For that reason addIndex and columnNumber take the SystemTable as an argument. Only the row helper looks a table up through systemTables(), and it is called from catalogRow and permissionRows, never while the tables are being built.

For the rows, systemRow takes the table name and a list of column names with cells. It sizes the Row from the table's column count, so every cell starts as a null Cell and only the given ones are assigned. That keeps the present behaviour of catalogRow, where Database, Lv and other unset columns stay null. It also gives permissionRows a row whose size comes from the MSysACEs definition instead of from the number of cells that happen to be in the braces. Looking up the table by name also removes the bare systemTables()[0].

LvProp needs a little care, since the present code assigns row[14] only when object.properties is not empty. In a braces list I cannot skip an entry conditionally, so I pass Cell::null() for an object without properties. Cell::null() is a default Cell, the same value that the untouched element has today. An empty blob must not become Cell::ofBytes of an empty vector, because that would have kind Bytes instead of Null and might be encoded differently.

A user table shows that nothing changes for valid input. Take a table Orders with definition page 40, which gets kTablesContainer as parent, type 1 and flags 0. The present catalogRow returns 17 cells, with 40 at position 0, 0x0F000001 at position 1, the text Orders at position 2, 1 at position 3, the date at 4 and 5, the owner at 6, 0 at 7, and nulls from 8 to 16. The new lookup resolves Id, ParentId, Name, Type, DateCreate, DateUpdate, Owner and Flags to 0 through 7, and LvProp gives a null at 14, so the Row is the same. permissionRows still returns three rows for it, each with 40, the SID, 1048575 and 0.

The comments need attention too. The header comment must no longer tell readers that positions have to match by hand, and the remark that index columns are column numbers is replaced by one that says they are named. The remark about 0x80000000 in Flags still applies, so it stays beside that cell. The public functions keep their signatures and results, so the writer needs no change.

A test should pin down the resolved numbers, because they are what goes into the file: ParentIdName gives {1, 2}, ObjectIdAttribute gives {0, 1, 2}, and the three MSysRelationships indexes give {0}, {4} and {6}. It should also check that a catalog row has 17 cells, that LvProp at position 14 is null without properties and holds bytes with them, and that a container's permission rows have 1 in the last cell while a table's have 0. The exception for an unknown name cannot be reached from outside, because every name is a literal in this code, so reading the lines has to cover that case.

@@ -1,12 +1,15 @@
 /*
  * Defines the four system tables and the catalog and permission rows written for a new database.
  * catalogObjects lists the engine objects and the user tables. catalogRow turns each object into
- * an MSysObjects row by column position, and permissionRows gives its MSysACEs rows. Those
- * positions must keep matching the column order built in buildSystemTables.
+ * an MSysObjects row, and permissionRows gives its MSysACEs rows. Cells and index columns are
+ * given by column name; only the column lists in buildSystemTables state the column order.
  */
 #include "tools/jet4/system_tables.h"
 
 #include "tools/jet4/property_blob.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace jet4 {
 namespace {
@@ -20,11 +23,47 @@
   return Column{std::move(name), type, length, extra};
 }
 
+// The column number of a named column. An unknown name is a mistake in this file, so it throws
+// rather than letting a value reach the wrong column.
+uint16_t columnNumber(const SystemTable& table, const std::u16string& name) {
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    if (table.columns[i].name == name) return static_cast<uint16_t>(i);
+  throw std::logic_error("jet4: unknown system table column");
+}
+
+// Appends an index over the named columns. The table must already have its columns.
+void addIndex(SystemTable& table, std::u16string name, const std::vector<std::u16string>& columnNames,
+              uint8_t flags, bool primaryKey) {
+  std::vector<uint16_t> columns;
+  for (const std::u16string& column : columnNames) columns.push_back(columnNumber(table, column));
+  table.indexes.push_back(Index{std::move(name), std::move(columns), flags, primaryKey});
+}
+
+// Uses systemTables(), so it must not be called while buildSystemTables is running.
+const SystemTable& systemTableNamed(const std::u16string& name) {
+  for (const SystemTable& table : systemTables())
+    if (table.name == name) return table;
+  throw std::logic_error("jet4: unknown system table");
+}
+
+struct NamedCell {
+  std::u16string column;
+  Cell cell;
+};
+
+// A full row of the named system table; columns without a given cell are null.
+Row systemRow(const std::u16string& tableName, const std::vector<NamedCell>& cells) {
+  const SystemTable& table = systemTableNamed(tableName);
+  Row row(table.columns.size());
+  for (const NamedCell& named : cells) row[columnNumber(table, named.column)] = named.cell;
+  return row;
+}
+
 std::vector<SystemTable> buildSystemTables() {
   using T = ColumnType;
   const uint16_t L = kSystemTextLength;
-  // Index columns are column numbers: ParentIdName covers ParentId (1) and Name (2), and Id covers
-  // column 0.
+  // Each table starts with its columns only. addIndex then resolves the named index columns, and
+  // the order of its calls is the real index order.
   SystemTable objects{u"MSysObjects",
                       {col(u"Id", T::LongInteger), col(u"ParentId", T::LongInteger), col(u"Name", T::Text, L),
                        col(u"Type", T::Integer), col(u"DateCreate", T::DateTime), col(u"DateUpdate", T::DateTime),
@@ -32,23 +71,29 @@
                        col(u"Database", T::Memo), col(u"Connect", T::Memo), col(u"ForeignName", T::Text, L),
                        col(u"RmtInfoShort", T::Binary, L), col(u"RmtInfoLong", T::Ole), col(u"Lv", T::Ole),
                        col(u"LvProp", T::Ole), col(u"LvModule", T::Ole), col(u"LvExtra", T::Ole)},
-                      {Index{u"ParentIdName", {1, 2}, 0x81, false}, Index{u"Id", {0}, 0x81, true}}};
+                      {}};
+  addIndex(objects, u"ParentIdName", {u"ParentId", u"Name"}, 0x81, false);
+  addIndex(objects, u"Id", {u"Id"}, 0x81, true);
   SystemTable aces{u"MSysACEs",
                    {col(u"ObjectId", T::LongInteger), col(u"SID", T::Binary, L, kOwnerFlag),
                     col(u"ACM", T::LongInteger), col(u"FInheritable", T::Boolean)},
-                   {Index{u"ObjectId", {0}, 0x88, false}}};
+                   {}};
+  addIndex(aces, u"ObjectId", {u"ObjectId"}, 0x88, false);
   SystemTable queries{u"MSysQueries",
                       {col(u"ObjectId", T::LongInteger), col(u"Attribute", T::Byte), col(u"Order", T::Binary, L),
                        col(u"Name1", T::Text, L), col(u"Name2", T::Text, L), col(u"Expression", T::Memo),
                        col(u"Flag", T::Integer), col(u"LvExtra", T::LongInteger)},
-                      {Index{u"ObjectIdAttribute", {0, 1, 2}, 0x81, true}}};
+                      {}};
+  addIndex(queries, u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"}, 0x81, true);
   SystemTable relationships{
       u"MSysRelationships",
       {col(u"szRelationship", T::Text, L), col(u"grbit", T::LongInteger), col(u"ccolumn", T::LongInteger),
        col(u"icolumn", T::LongInteger), col(u"szObject", T::Text, L), col(u"szColumn", T::Text, L),
        col(u"szReferencedObject", T::Text, L), col(u"szReferencedColumn", T::Text, L)},
-      {Index{u"szRelationship", {0}, 0x82, false}, Index{u"szObject", {4}, 0x82, false},
-       Index{u"szReferencedObject", {6}, 0x82, false}}};
+      {}};
+  addIndex(relationships, u"szRelationship", {u"szRelationship"}, 0x82, false);
+  addIndex(relationships, u"szObject", {u"szObject"}, 0x82, false);
+  addIndex(relationships, u"szReferencedObject", {u"szReferencedObject"}, 0x82, false);
   // This order sets the definition pages: MSysObjects goes on page 2 and MSysRelationships on page
   // 5, as catalogObjects numbers them.
   return {objects, aces, queries, relationships};
@@ -94,22 +139,21 @@
 }
 
 Row catalogRow(const CatalogObject& object, double date) {
-  // Sized to all 17 MSysObjects columns, with every cell null until set; unset columns such as
-  // Database and Lv stay null.
-  Row row(systemTables()[0].columns.size());
-  row[0] = Cell::of(object.id);
-  row[1] = Cell::of(object.parentId);
-  row[2] = Cell::ofText(object.name);
-  row[3] = Cell::of(object.type);
-  row[4] = Cell::ofReal(date);
-  row[5] = Cell::ofReal(date);
-  row[6] = Cell::ofBytes(object.owner);
-  // kEngineObject is 0x80000000, above the Int32 range, which the Long Integer encoder accepts as
-  // a raw word.
-  row[7] = Cell::of(object.flags);
-  // Column 14 is LvProp; in catalogObjects only MSysDb carries a blob.
-  if (!object.properties.empty()) row[14] = Cell::ofBytes(object.properties);
-  return row;
+  // Columns not given here, such as Database and Lv, stay null.
+  return systemRow(
+      u"MSysObjects",
+      {{u"Id", Cell::of(object.id)},
+       {u"ParentId", Cell::of(object.parentId)},
+       {u"Name", Cell::ofText(object.name)},
+       {u"Type", Cell::of(object.type)},
+       {u"DateCreate", Cell::ofReal(date)},
+       {u"DateUpdate", Cell::ofReal(date)},
+       {u"Owner", Cell::ofBytes(object.owner)},
+       // kEngineObject is 0x80000000, above the Int32 range, which the Long Integer encoder accepts
+       // as a raw word.
+       {u"Flags", Cell::of(object.flags)},
+       // In catalogObjects only MSysDb carries a blob; without one LvProp is null, not empty.
+       {u"LvProp", object.properties.empty() ? Cell::null() : Cell::ofBytes(object.properties)}});
 }
 
 std::vector<Row> permissionRows(const CatalogObject& object) {
@@ -117,7 +161,10 @@
   // Each object gets three rows, one each for kAdminOwner, kUsersGroup and kGuestsGroup, all with
   // kFullAccess. FInheritable is 1 only for containers.
   for (const Bytes& sid : {kAdminOwner, kUsersGroup, kGuestsGroup})
-    rows.push_back({Cell::of(object.id), Cell::ofBytes(sid), Cell::of(kFullAccess), Cell::of(object.container ? 1 : 0)});
+    rows.push_back(systemRow(u"MSysACEs", {{u"ObjectId", Cell::of(object.id)},
+                                           {u"SID", Cell::ofBytes(sid)},
+                                           {u"ACM", Cell::of(kFullAccess)},
+                                           {u"FInheritable", Cell::of(object.container ? 1 : 0)}}));
   return rows;
 }
 
